A FLI or FLC animation stops with kFliReadFailed as soon as a frame contains a chunk with more data than the chunk buffer holds, even when the chunk is of a type that the player ignores anyway, such as a postage stamp. Nothing in such a chunk affects the picture or the palette, so a playable animation ends for no good reason. Playback should continue with whatever follows an oversized chunk of an ignored type. Oversized chunks of the types that the player decodes must still be refused, and so must a chunk whose data the file does not fully contain.

ReadFliChunk takes the size and the type from the chunk header and then applies one size check to every type. If the size is below kFliChunkHeaderSize, or the data after the header exceed kFliBufferSize, it returns kFliReadFailed. The type plays no part in that decision, although it has already been read. DecodeFliChunk, on the other hand, has a default case that returns 0 for unknown types and whose comment calls them "read and ignored". An unknown chunk is therefore harmless up to the buffer size and fatal one byte above it.

The present comment justifies the refusal by saying that a 320x200 animation does not need a chunk larger than the buffer. That is a fair argument for picture and palette data, where such a size points to a damaged file. It does not hold for a type that the player discards, because the size of discarded data says nothing about whether the frames can be played. The savers start PlayFli with looping on and expect it to run until there is input, so a needless kFliReadFailed ends the whole show.

Take a chunk of type 18 with size 70000, whose header starts at file offset 144. Today 70000 minus 6 gives 69994, which is above 65535, so the result is kFliReadFailed. With the new code the type is found not to be decoded and the position after the chunk header is 150. The player seeks to 150 + 69994 - 1 = 70143 and reads one byte there. That leaves the file at 70144, which is exactly 144 + 70000, and the result is kFliOk.

The one-byte read is there because a seek alone proves nothing: DOS accepts a position past the end of the file without an error. If I only moved the file position, a chunk with a false size would count as skipped, and the failure would appear later, or not at all if it were the last chunk to be read. Reading the last byte of the data through ReadExact makes a truncated chunk fail where it is found, with the same kFliReadFailed as today.

I considered reading the oversized data through the buffer in pieces. That would also detect a truncated file, but it moves data that nobody looks at, and the present comment already rejects reading in pieces. Enlarging the buffer is no option either, since ReadExact takes a 16-bit count and there would still be some limit. Seeking needs no extra memory, and FilePosition and SeekTo already provide both halves of it.

Unknown chunks that do fit in the buffer could be skipped in the same way, but I leave them on the existing path. They work today, and switching them to a seek would change the sequence of DOS calls for files that already play, without any gain. The boundary therefore stays where it is: a size of 65541 means 65535 bytes of data and is still read into the buffer, while 65542 means 65536 bytes and is the first size to be skipped.

The arithmetic needs care because the size is a 32-bit value taken straight from the file. SeekTo refuses positions above 0x7FFFFFFF, as the offset that DosSeek takes is signed. The skip has to respect the same limit before it adds anything, otherwise the sum could wrap round to a small position and send playback backwards. I give that limit a name so that both functions share it, and I compare the count with the room left below it. A size of 0xFFFFFFFF leaves 4294967289 bytes of data, which fails this comparison, so the result is kFliReadFailed as before.

The decision needs to know which types are decoded, and that list exists today only as the cases of DecodeFliChunk. Its return value cannot answer the question, because palette chunks also return 0, and by then the data would have to be in memory anyway. I add a small predicate that names the same seven types, and the comment on the default case points to it so that a new type is added in both places. That comment also has to change because "read and ignored" is no longer true of a large chunk.

The other results of ReadFliChunk keep their conditions. A size below the chunk header is still refused for any type, and the 64004 correction for kChunkFliCopy still runs before the size is checked. An oversized BYTE_RUN or palette chunk still gives kFliReadFailed, and so does an oversized kChunkBlack, even though it needs no data, because it is one of the decoded types. A skipped chunk writes nothing to the screen, so returning before ChargeWork is consistent with its check for written != 0.

Tests should put an ignored chunk of 65536 data bytes in front of a picture chunk in the same frame and check that the picture is still drawn and the result is kFliOk. The same file cut one byte before the end of the ignored data should give kFliReadFailed. A third case should use a decoded type with that size and its data fully present, and expect the refusal. A size of 0xFFFFFFFF with an ignored type covers the limit on the file position.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMinHeap = 65536;
 // Beyond the last row every write is cut anyway; keeps row x 320 in 32 bits.
 constexpr uint32_t kRowLimit = 1024;
+// The farthest a DOS seek from the start of a file goes: its offset is signed.
+constexpr uint32_t kMaxFilePosition = 0x7FFFFFFFu;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
@@ -603,13 +605,40 @@
 }
 
 bool SeekTo(FliPlayer& p, uint32_t position) {
-  if (position > 0x7FFFFFFFu) return false;
+  if (position > kMaxFilePosition) return false;
   uint32_t at = 0;
   return DosSeek(*p.s->pc, p.file, 0, static_cast<int32_t>(position), &at) == 0 && at == position;
 }
 
 bool FilePosition(FliPlayer& p, uint32_t& position) {
   return DosSeek(*p.s->pc, p.file, 1, 0, &position) == 0;
+}
+
+// Moves on by `count` bytes (at least one) without the chunk buffer. DOS seeks
+// past the end of a file without an error, so the last of the bytes is read:
+// false where the file ends before it.
+bool SkipData(FliPlayer& p, uint32_t count) {
+  uint32_t at = 0;
+  if (!FilePosition(p, at)) return false;
+  if (at > kMaxFilePosition || count > kMaxFilePosition - at) return false;
+  if (!SeekTo(p, at + count - 1)) return false;
+  uint8_t last = 0;
+  return ReadExact(p, &last, 1);
+}
+
+// The types DecodeFliChunk has a case for; the data of any other type change
+// nothing and need not be in memory.
+bool IsDecodedType(uint16_t type) {
+  switch (type) {
+    case kChunkColor256:
+    case kChunkColor64:
+    case kChunkDeltaFlc:
+    case kChunkDeltaFli:
+    case kChunkBlack:
+    case kChunkByteRun:
+    case kChunkFliCopy: return true;
+    default: return false;
+  }
 }
 
 // Every way out after the file was opened: the buffer back, the file closed.
@@ -715,7 +744,9 @@
       if (n != 0) std::memcpy(screen, data, n);
       return n;
     }
-    default: return 0;   // postage stamps and the like: read and ignored
+    // Postage stamps and the like: ignored. IsDecodedType names the cases
+    // above, so that ReadFliChunk can skip a large chunk of another type.
+    default: return 0;
   }
 }
 
@@ -725,11 +756,17 @@
   uint32_t size = Le32(header);
   const uint16_t type = Le16(header + 4);
   if (type == kChunkFliCopy && size == 64004) size = 64006;   // writers that left out the header
-  // A size below its own header cannot be read; one above the buffer is not
-  // needed by a 320x200 animation and is refused rather than read in pieces.
-  if (size < kFliChunkHeaderSize || size - kFliChunkHeaderSize > kFliBufferSize) return kFliReadFailed;
-  const auto data = static_cast<uint16_t>(size - kFliChunkHeaderSize);
-  if (!ReadExact(p, p.buffer, data)) return kFliReadFailed;
+  // A size below its own header cannot be read.
+  if (size < kFliChunkHeaderSize) return kFliReadFailed;
+  const uint32_t data = size - kFliChunkHeaderSize;
+  if (data > kFliBufferSize) {
+    // Picture or palette data above the buffer are not needed by a 320x200
+    // animation and are refused rather than read in pieces. Data that would be
+    // ignored anyway are skipped, as long as the file holds all of them.
+    if (IsDecodedType(type) || !SkipData(p, data)) return kFliReadFailed;
+    return kFliOk;
+  }
+  if (!ReadExact(p, p.buffer, static_cast<uint16_t>(data))) return kFliReadFailed;
   const uint32_t written = DecodeFliChunk(*p.s->pc, type, p.buffer, data, p.destination);
   if (written != 0) ChargeWork(*p.s->pc, Work::VideoBytes, written);
   return kFliOk;
